An interrupted ODBC read of a period's commerce results passes as a complete one. If the user cancels while the rows are being fetched, the rows gathered so far are still handed on as the whole period. The same happens when fewer product ids come back than the stored count announces. An open visitor's state can likewise return with some of its level bits missing. The figures are then too low and nothing says so. Such reads should fail as a failed select does, leaving the target untouched. Complete periods, and periods or visitors without stored rows, must read as before.

The root of the problem is what a fetch answers. FetchROIProductIDsRow, FetchROIProductResultsRow and FetchROISessionRow return 1 for a row, and 0 at the end of the rows, on an error, or when the user cancelled. The readers here loop while the answer is non-zero and then carry on, so they treat all three meanings of 0 as a normal end. Only a failed select or a lack of memory makes them fail.

In ROIStoredState_ReadODBC this matters at four points: the count row, the id rows, the campaign rows and the referrer rows. Whichever loop stops early, the function reaches `*stored = std::move(read)` and returns true. The local `read` exists so that a failure leaves `*stored` alone, but that protection is useless when an interrupted fetch is not recognised as a failure.

The count row is the worst case. If the user cancels during that first fetch, `counted` is false, which is also how a set without products looks. The id select is skipped and `products` becomes 0, so every row made by NewRow has no product cells. If the later fetches are cancelled as well, the result is an almost empty state returned with true.

The id rows have a check available that the present code does not use. Take a count row of 3 and a fetch that breaks after two ids. Today `count > 0` lets the id select run, ProductIDs ends with two entries, and the third product has no position to be counted in. Its visits are then most likely dropped without a word. With the new lines, 2 is less than 3 and ReadProductIDs returns false, so the caller learns that the list is incomplete.

I compare with less-than and not with inequality. A list longer than the count is not a sign of an interrupted fetch, and the present code accepts it, so it stays accepted. The comparison also catches a cancel in the middle of the ids, because the list is then short. A cancel noticed only at the end of a complete list needs no check there, since the poll after the results rows that follow should pick it up.

For a missing count row there is nothing to compare with, so ReadProductIDs asks ODBCPeriodCancelled. When the user has not cancelled, a missing count row still means no products and the read goes on. When the user has cancelled, the read fails. A count of 0 or less also returns true without selecting any ids, as it does today.

The results rows carry no announced total, so for them too the usable signal is the cancel poll. I considered placing a check after each of the two loops, but the loops differ only in how a key finds its row. Moving select, fetch, Count and poll into one ReadResultsRows, with the row lookup passed in as a callable, means that neither type of row can be read without the poll. The lookup code for campaigns and referrers stays as it is, only inside a lambda that returns the row.

The lookup may append to a vector and so move its rows. That remains safe, because ReadResultsRows asks `rowOf` for a pointer on every fetched row and uses it for one Count call only. The lambdas take `read` by reference and `products` by value, and `products` is fixed before the first results row arrives.

I also thought about using the stored AllProducts sums to prove that the results rows are complete. They would reveal a break inside one row's group but not a break between two groups, and they would clash with unknown products being dropped on purpose. So an error that hits a results fetch without a cancel still cannot be told from the end of the rows at this level. That needs a different answer from the fetch function itself, which belongs elsewhere.

The visitor state does have a known size. Its rows are written as one per product and level, zero bits included, so a state of two products has 2 x 3 = 6 rows. Suppose the fetch stops after four of them. Today `LevelBits[1][1]` and `LevelBits[1][2]` keep their initial zeros and the state is released as if it were whole, so the visit is probably credited at a lower level than it reached. With the new lines `filled` is 4, which is below 6, and the function returns nullptr.

I count only rows that land in LevelBits, because rows beyond the size or level are skipped and say nothing about the missing ones. A state whose recorded product count is larger than its rows support is therefore refused as well. That is a visible difference for a damaged size, but such a state does not match its own rows, and null is already the answer callers get for a state that could not be read.

A visitor without any rows must still give a state of no products. In that case `first` is still true, LevelBits is empty and the size comparison is 0 against 0, so it passes. A cancel can make this case wrong, so the poll runs only then. A visitor whose rows all arrived is complete whatever the user does afterwards, and it is not thrown away.

The callers need no new code. The period reader stores the bool from ROIStoredState_ReadODBC as `read->commerce`, and false already had to be possible for a failed select. What still has to be checked is that ODBCPeriodCancelled keeps answering true once the user has cancelled, since it is polled again after the fetch has seen the cancel. I expect so, because it asks the host for a standing request. A cancel that arrives just after the last results row also fails the read, which is harmless since the user asked to stop.

Tests should pin down both sides. A count row of 3 with two id rows must give false and leave a prefilled target unchanged, while a matching count and list give the same state as now. A host that cancels during the count row, the campaign rows or the referrer rows must give false. For visitors, six rows of a two-product state read back in full, four of the six give null, and no rows without a cancel still give a state with empty LevelBits.

@@ -4,8 +4,12 @@
  * AllProducts sums on the way. Reading first collects the product ids, because the cells of the
  * results rows are laid out by stored product position, then gathers the campaign and referrer
  * rows into a qvROIStoredState. Applying that state to a set is a separate last step, so a failed
- * select leaves the set alone. Visitor states travel on their own, keyed by the visitor's row
- * index.
+ * or cancelled read leaves the set alone. Visitor states travel on their own, keyed by the
+ * visitor's row index.
+ *
+ * A fetch answers 0 at the end of the rows, but also on an error and when the user cancelled. The
+ * readers therefore compare what they got with the stored counts where there are any, and ask for
+ * a cancel where there are none, before they take the rows for complete.
  */
 #include "webresults/CommerceRows.h"
 
@@ -74,6 +78,36 @@
     row->Cells[static_cast<size_t>(at)][level].Add(slot, visits);
 }
 
+// Collects the stored product ids in the order of their rows. False when a select fails, when the
+// user cancelled before the count was known, or when fewer ids come back than the count announces.
+bool ReadProductIDs(OdbcPeriodStatements& s, qvROIStoredState* read) {
+    if (!SelectROIProductIDs(s, kROIProductCountRow)) return false;
+    int64_t count = 0;
+    const bool counted = FetchROIProductIDsRow(s, &count) != 0;
+    CloseROIProductIDs(s);
+    // A missing count row means no products, unless it is missing because of a cancel.
+    if (!counted) return !ODBCPeriodCancelled();
+    if (count <= 0) return true;
+    if (!SelectROIProductIDs(s, kROIProductIDRow)) return false;
+    int64_t id = 0;
+    while (FetchROIProductIDsRow(s, &id)) read->ProductIDs.push_back(static_cast<uint64_t>(id));
+    // With an id missing, the visits of its product would be dropped as those of an unknown one.
+    return static_cast<int64_t>(read->ProductIDs.size()) >= count;
+}
+
+// Counts the results rows of one type, each into the stored row that rowOf gives for its key.
+// False when the select fails or the user cancelled; the rows counted so far are then incomplete.
+template <class RowOf>
+bool ReadResultsRows(OdbcPeriodStatements& s, uint32_t type, const qvROIStoredState& stored, const RowOf& rowOf) {
+    if (!SelectROIProductResults(s, type)) return false;
+    uint32_t slot = 0, level = 0, visits = 0;
+    int64_t key = 0, product = 0;
+    // The row is asked for anew each time, as finding one may append to its vector and move it.
+    while (FetchROIProductResultsRow(s, &slot, &key, &product, &level, &visits))
+        Count(stored, rowOf(key), slot, product, level, visits);
+    return !ODBCPeriodCancelled();
+}
+
 }  // namespace
 
 int ROIAnalysis_WriteODBC(OdbcPeriodStatements& s, qvROIAnalysisSet* set) {
@@ -110,26 +144,14 @@
 }
 
 bool ROIStoredState_ReadODBC(OdbcPeriodStatements& s, qvROIStoredState* stored) {
-    // Filled locally and moved out at the end, so that a failed select leaves *stored as it was.
+    // Filled locally and moved out at the end, so that a failed or cancelled read leaves *stored
+    // as it was.
     qvROIStoredState read;
-    if (!SelectROIProductIDs(s, kROIProductCountRow)) return false;
-    int64_t count = 0;
-    const bool counted = FetchROIProductIDsRow(s, &count) != 0;
-    CloseROIProductIDs(s);
-    // The count only decides whether the ids are selected. The number of products comes from the
-    // id rows actually fetched.
-    if (counted && count > 0) {
-        if (!SelectROIProductIDs(s, kROIProductIDRow)) return false;
-        int64_t id = 0;
-        while (FetchROIProductIDsRow(s, &id)) read.ProductIDs.push_back(static_cast<uint64_t>(id));
-    }
+    if (!ReadProductIDs(s, &read)) return false;
     const size_t products = read.ProductIDs.size();
     read.NoCampaignRow = NewRow(products);
 
-    uint32_t slot = 0, level = 0, visits = 0;
-    int64_t key = 0, product = 0;
-    if (!SelectROIProductResults(s, kROICampaignRows)) return false;
-    while (FetchROIProductResultsRow(s, &slot, &key, &product, &level, &visits)) {
+    const auto campaignRow = [&read, products](int64_t key) {
         qvROIStoredRow* row = &read.NoCampaignRow;
         if (key != kROINoCampaignKey) {
             // An unknown campaign is appended to both vectors together, which keeps CampaignIDs[i]
@@ -144,10 +166,11 @@
             // Taken after the push_back, which may move the rows.
             row = &read.CampaignRows[at];
         }
-        Count(read, row, slot, product, level, visits);
-    }
-    if (!SelectROIProductResults(s, kROIReferrerRows)) return false;
-    while (FetchROIProductResultsRow(s, &slot, &key, &product, &level, &visits)) {
+        return row;
+    };
+    if (!ReadResultsRows(s, kROICampaignRows, read, campaignRow)) return false;
+
+    const auto referrerRow = [&read, products](int64_t key) {
         // Referrer keys were widened to 64 bits for the column; narrowing restores them, negative
         // ones included.
         const int32_t referrer = static_cast<int32_t>(key);
@@ -157,8 +180,9 @@
             read.ReferrerKeys.push_back(referrer);
             read.ReferrerRows.push_back(NewRow(products));
         }
-        Count(read, &read.ReferrerRows[at], slot, product, level, visits);
-    }
+        return &read.ReferrerRows[at];
+    };
+    if (!ReadResultsRows(s, kROIReferrerRows, read, referrerRow)) return false;
     *stored = std::move(read);
     return true;
 }
@@ -204,6 +228,8 @@
     uint32_t interval = 0, referrer = 0, size = 0, index = 0, level = 0, bits = 0;
     int64_t ad = 0;
     bool first = true;
+    // The rows that found their place in LevelBits.
+    size_t filled = 0;
     try {
         while (FetchROISessionRow(s, &interval, &ad, &referrer, &size, &index, &level, &bits)) {
             // The size of the first row counts; a damaged size is not
@@ -215,12 +241,19 @@
             state->AdCampaignID = static_cast<uint64_t>(ad);
             state->AdCampaignIndex = -2;
             // Rows beyond the size taken from the first row are skipped.
-            if (index < state->LevelBits.size() && level < static_cast<uint32_t>(kROILevels))
+            if (index < state->LevelBits.size() && level < static_cast<uint32_t>(kROILevels)) {
                 state->LevelBits[index][level] = bits;
+                ++filled;
+            }
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // No rows are a state of no products, unless a cancel kept them back.
+    if (first && ODBCPeriodCancelled()) return nullptr;
+    // Zero bits are stored too, so fewer rows than products times levels mean that the fetch
+    // stopped early, and the bits not read would pass for rules the visit never met.
+    if (filled < state->LevelBits.size() * static_cast<size_t>(kROILevels)) return nullptr;
     return state.release();
 }
 
